The tower climb tests never take the climb to its top node, and the checkpoint a fall returns to is stated only in a comment. Cover the end of the tower, including a win past it, and check the climb right after a fall, so that a miscounted climb fails where it happens.

The manager documents two limits on the climb: a counted win raises it by one up to the top node, and a quit or restart falls back to the checkpoint. The tests do not pin the first limit at all. For the second, the fall view test calls DecreaseTowerClimb and goes straight on to Wins(2), with only a comment saying that the climb goes from 12 to 10 and back to 12. If the fall stopped at the wrong level, the test could notice it only later and indirectly, after two more wins had moved the number again.

CurCompleteLevel already reports the counted climb, so I read it directly where each limit applies. I could infer the climb from the window's stems alone, but a stem is a share between 0 and 1. A full top stem therefore looks the same whether the climb is 15 or has wrongly gone on to 16. For that reason the case for the top checks the number as well as what the window shows, and it also checks IsPointFull and IsTowerClimbAvailable, since availability is declared as the function being open and the tower not being full.

The new case first stops one win short of the top node at 15. At climb 14 the node from 10 to 15 shows (14 - 10) / 5, which is 0.8, and the tower is still available. Two more wins follow, of which only the first has room to count. The climb must then read 15 and not 16, the tower must be full and unavailable, and the three stems must stand at 1. Closing the window before those wins and opening it again makes it show the new state, and the node views are fetched afresh because the old ones go with the closed window.

In the fall test, the climb of 12 must read 10 immediately after DecreaseTowerClimb. With the present lines, a fall that wrongly left it at 12 would simply continue to 14 at this point; with the direct check it fails before the next wins. The rest of that test's setup can stay as it is, because reading CurCompleteLevel changes no state.

@@ -230,6 +230,26 @@
   EXPECT_FLOAT_EQ(view->_nodeSlider->value(), 0);
   // A fall leaves the number alone: it still reads 12 although the stem is back at 10.
   EXPECT_EQ(view->_pointText->text(), "12");
+}
+
+TEST_F(TowerNodeListTest, TheClimbStopsAtTheTopNode) {
+  // One short of node 15, the top one: its stem is (14 - 10) / 5 full and the tower still open.
+  Wins(14);
+  EXPECT_FALSE(tower().IsPointFull());
+  EXPECT_TRUE(tower().IsTowerClimbAvailable());
+  TowerClimbUI* window = Open(EUIPanelName::MainUI, false);
+  ASSERT_TRUE(window);
+  EXPECT_FLOAT_EQ(Node(window, 2)->_nodeSlider->value(), 0.8f);
+  window->Close(true);
+  app.Step(2);
+  // The first win reaches the top, the second has nowhere left to go.
+  Wins(2);
+  EXPECT_EQ(tower().CurCompleteLevel(), 15);
+  EXPECT_TRUE(tower().IsPointFull());
+  EXPECT_FALSE(tower().IsTowerClimbAvailable());
+  window = Open(EUIPanelName::MainUI, false);
+  ASSERT_TRUE(window);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Node(window, i)->_nodeSlider->value(), 1) << i;
 }
 
 TEST_F(TowerNodeListTest, JumpsAndTheNodeWhoseBoxWasJustEarned) {
@@ -443,6 +463,7 @@
   // From 12 the fall goes back to the checkpoint 10; the two wins after it bring the climb to 12
   // again.
   tower().DecreaseTowerClimb();
+  EXPECT_EQ(tower().CurCompleteLevel(), 10);
   Wins(2);
   // The controller gets just the parts it uses, a slider and three texts and icons, one pair for
   // each entry it shows.
